When the emulator's settings dialog opens, a stored connection setting, password or model that its widget cannot show is silently replaced: an out-of-range number is clamped, and an unlisted connection type or model becomes the first entry. If the user then presses OK without touching the field, the replacement is what gets applied, and nothing records that it differed from the stored value. Please make the dialog log a warning when this happens, naming the field and giving both the stored and the shown value. Password values must stay out of the log. What the dialog shows and saves must not change.

The dialog fills its widgets from stored values, and some widgets cannot hold every value that may be stored. The comment above `spinBox` says so: a stored value outside the range is clamped to the nearer end. The model combo does something similar, because `std::max(0, ...)` around `findData` turns a key that is not found into index 0. Both are sensible ways to keep the dialog usable, but neither leaves a trace.

The silence matters because the dialog also writes settings. `apply` runs after OK and takes its values from the widgets, so a replaced value goes back to the register even if the user only came to change something else. Afterwards the original number is gone, and somebody asking why the timeout or port changed has nothing to look at. The moment to report it is while the tabs are being built, when the stored value and the shown one are both at hand.

Take a stored timeout of 90000. `seTimeout` is built with the range 1 to 60000, so today it shows 60000 and no message appears. With the check in place it still shows 60000, but a warning names `seTimeout` and ends with "stored 90000, shown 60000". A stored timeout of 5000 shows as 5000, the two values compare equal, and the log stays quiet, as it should for a healthy configuration.

The obvious place for the check is inside `spinBox`, but I do not want it there. That helper does not know which field it is building, since `setObjectName` is called on the box it returns, so its message could only say that some number was clamped. It also cannot tell a password from a port. A small separate function that takes the finished widget, the stored value and the shown value solves both problems, and it serves the combo boxes as well, which never pass through `spinBox`. The object name is already a stable identifier for each field, so the message needs no second set of labels.

Comparing as `QVariant` lets one function cover the integer settings and the text key of the model. For the baud rate, the stored value is an index into `BaudRates` and not a rate, so I compare it with `currentIndex()`: with ten entries, a stored 12 appears as index 9, and the log says 12 and 9. The connection type is different, because its combo keeps the driver's number as item data, so the comparison there has to use `currentData()`. Comparing it with the index would warn about type 6, which is a perfectly valid choice.

The two passwords need their own treatment. They are limited to 0 to 99999999, so a stored -5 shows as 0, and that replacement is worth knowing about just as much as the others. Their values do not belong in a log file, though, so the warning names the widget and says the values are withheld. I make this an explicit argument at the two password calls, so that it is easy to see there that nothing secret is printed.

I use a Qt logging category at warning level. Qt enables warnings by default, so the message turns up without any configuration, and the category lets someone filter it. The wording says that OK applies the shown value unless it is edited, because cancelling the dialog writes nothing and the user may still correct the field. The computer name and the IP address are left out: their line edits take text, not a choice from a range or list. The register's default values should lie inside the widget ranges, and that still has to be checked, since otherwise a fresh register would warn on each opening.

A test should put 90000 into the timeout property, construct the dialog, and expect one warning that contains `seTimeout` and both numbers, while the box shows 60000. A second test should store a password of -5 and check that the warning names `sePassword` without containing -5. A third should store connection type 6 together with in-range values elsewhere and expect no warning, which guards against mixing up the item data and the index.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -55,6 +56,23 @@
 // Listed in index order: the BaudRate property holds the index into this list rather than the
 // rate, so index 2 shows 9600.
 const char *const BaudRates[] = {"2400", "4800", "9600", "19200", "38400", "57600", "115200", "230400", "460800", "921600"};
+
+Q_LOGGING_CATEGORY(lcEmulatorProperties, "emulator.properties")
+
+// Warns when a filled widget shows another value than the stored one: apply takes the shown value,
+// so accepting the dialog replaces the stored one even when the user did not touch the field. The
+// widget is named by its object name, which must be set already. The values of a secret (a password)
+// stay out of the log.
+void warnIfReplaced(const QWidget *widget, const QVariant &stored, const QVariant &shown, bool secret = false)
+{
+    if (stored == shown)
+        return;
+    const QString values = secret ? QStringLiteral("values withheld")
+                                  : QStringLiteral("stored %1, shown %2").arg(stored.toString(), shown.toString());
+    qCWarning(lcEmulatorProperties).noquote()
+        << widget->objectName()
+        << "shows another value than the stored one, and OK applies it unless it is edited:" << values;
+}
 
 // The range is set before the value so that QSpinBox's default 0..99 range does not clip it; a
 // stored value outside the range is clamped to the nearer end.
@@ -143,6 +161,15 @@
     seTimeout = spinBox(1, 60000, props.get<ZelfaProperty::Timeout>());
     seTimeout->setObjectName(QStringLiteral("seTimeout"));
     form->addRow(tr("Таймаут, мс:"), seTimeout);
+
+    // An unlisted connection type shows as the first one, and a number outside its range as the
+    // nearer end. The type is compared by its driver number, the baud rate by its index, as each is
+    // stored.
+    warnIfReplaced(cbConnectionType, props.get<ZelfaProperty::ConnectionType>(), cbConnectionType->currentData());
+    warnIfReplaced(seComNumber, props.get<ZelfaProperty::ComNumber>(), seComNumber->value());
+    warnIfReplaced(cbBaudRate, props.get<ZelfaProperty::BaudRate>(), cbBaudRate->currentIndex());
+    warnIfReplaced(seTCPPort, props.get<ZelfaProperty::TCPPort>(), seTCPPort->value());
+    warnIfReplaced(seTimeout, props.get<ZelfaProperty::Timeout>(), seTimeout->value());
     return page;
 }
 
@@ -158,6 +185,11 @@
     seSysAdminPassword = spinBox(0, 99999999, props.get<ZelfaProperty::SysAdminPassword>());
     seSysAdminPassword->setObjectName(QStringLiteral("seSysAdminPassword"));
     form->addRow(tr("Пароль администратора:"), seSysAdminPassword);
+
+    // Only the field is named in the log, never a password.
+    const bool secret = true;
+    warnIfReplaced(sePassword, props.get<ZelfaProperty::Password>(), sePassword->value(), secret);
+    warnIfReplaced(seSysAdminPassword, props.get<ZelfaProperty::SysAdminPassword>(), seSysAdminPassword->value(), secret);
     return page;
 }
 
@@ -171,6 +203,8 @@
         cbProfile->addItem(profile->title, profile->key);
     // As with the connection type, a profile key not in the list selects the first listed profile.
     cbProfile->setCurrentIndex(std::max(0, cbProfile->findData(FDevice.profile().key)));
+    // Accepting the dialog with a replaced model would put the register in that model.
+    warnIfReplaced(cbProfile, FDevice.profile().key, cbProfile->currentData());
     form->addRow(tr("Модель:"), cbProfile);
     chbLegacyDriverVersion = new QCheckBox(tr("Сообщать старую версию драйвера (4.13.0.593)"));
     chbLegacyDriverVersion->setObjectName(QStringLiteral("chbLegacyDriverVersion"));
